The middleware log promises that a size limit or file count below 1 means no limit, but the rotation test covers only a negative count on the unlimited side. Cover zero for both limits, so that a setting of 0 cannot start rotating or deleting logs unnoticed.

The contract of SetLogOutputFileSet is that bytesPerFile and fileCount below 1 mean no limit. The rotation test runs its table with a fileCount of -1, which keeps DDSInternalLog_7.log to DDSInternalLog_11.log, and with a fileCount of 2, which keeps only DDSInternalLog_10.log and DDSInternalLog_11.log. Its comment speaks of a negative count only. The boundary value 0 is missing, and that is where a check written as "negative" differs from one written as "below 1".

For fileCount, the table is the right place. A row with 0 and the same five names as the -1 row reuses the whole scenario, including the file left by an earlier run. If 0 were taken as a real count, files would be pruned and the set comparison would fail, whereas the present two rows would still pass. The comment above the test then has to say that a count below 1 keeps them all.

For bytesPerFile, the table does not fit, because a Case carries only a fileCount and an expected set. Adding a size to every row would blur a test that is about rotation actually happening. I prefer a short test of its own with a bytesPerFile of 0 and a fileCount of -1, so that pruning cannot hide a rotation. It logs four errors into an empty folder and expects exactly DDSInternalLog_0.log. If a size of 0 were treated as a limit that is already reached, further numbered files would probably appear and the comparison would fail.

The file name alone does not prove that the records were kept, so the new test also looks for error number 0 and error number 3 in that file. Finding both shows that the first record was not overwritten and that the last one still arrived. The verbosity is process-wide, so the test sets it back to SILENT at its end. The program itself needs no change, since both expectations follow from the documented meaning of the limits.

@@ -114,8 +114,22 @@
     EXPECT_THAT(Read(folder / "DDSInternalLog_0.log"), testing::Not(testing::HasSubstr("after silence")));
 }
 
+// A size of 0 is no limit, just like a negative one, so all records share the first file.
+TEST(MiddlewareLog, ZeroBytesPerFileDoesNotRotate) {
+    const auto folder = MakeTempFolder();
+    mw::SetLogVerbosity(mw::LogVerbosity::ALL);
+    // The count of -1 rules out pruning, which could otherwise hide a rotation.
+    mw::SetLogOutputFileSet(folder / "DDSInternalLog", ".log", 0, -1);
+    LogErrors(4);
+    EXPECT_EQ(LogFiles(folder), std::set<std::string>{"DDSInternalLog_0.log"});
+    const std::string text = Read(folder / "DDSInternalLog_0.log");
+    EXPECT_THAT(text, testing::HasSubstr("middleware error number 0\n"));
+    EXPECT_THAT(text, testing::HasSubstr("middleware error number 3\n"));
+    mw::SetLogVerbosity(mw::LogVerbosity::SILENT);
+}
+
 // Files rotate by size, numbering continues after the files already there, and only the newest
-// fileCount files stay; a negative count keeps them all.
+// fileCount files stay; a count below 1 keeps them all.
 TEST(MiddlewareLog, FilesRotateAndContinueTheNumbering) {
     struct Case {
         std::int32_t fileCount;
@@ -126,6 +140,8 @@
     // rest.
     for (const Case& c : {Case{-1, {"DDSInternalLog_7.log", "DDSInternalLog_8.log", "DDSInternalLog_9.log",
                                     "DDSInternalLog_10.log", "DDSInternalLog_11.log"}},
+                          Case{0, {"DDSInternalLog_7.log", "DDSInternalLog_8.log", "DDSInternalLog_9.log",
+                                   "DDSInternalLog_10.log", "DDSInternalLog_11.log"}},
                           Case{2, {"DDSInternalLog_10.log", "DDSInternalLog_11.log"}}}) {
         SCOPED_TRACE(c.fileCount);
         const auto folder = MakeTempFolder();
